The stage interaction tests drag the gizmo but never check what becomes of the drag afterwards. No undo stack is set up for them, so nothing verifies that a drag can be undone. A user who moves or turns a part relies on one undo putting it back. The tests should pin down that a whole arrow or ring drag is one undo step, that undo and redo reach both the window model and the view, that successive drags undo separately, that dragging there and back leaves the part in place, and that leaving the script drops the steps.

The two drag tests stop at the release. The X arrow test compares the placement, the part's matrix and the pivot, and takes its "stage-gizmo-moved" screenshot. The yaw ring test checks that the part did not lift, and takes "stage-gizmo-turned". Neither then asks whether the user can get the part back, although placementEnded carries the start placement for exactly that purpose.

The cause is in the fixture. `init()` makes the home, the Studio and the view, but never hands StageTools an undo stack. StageTools.h says of `setUndoStack` that having none leaves moves without undo. `bind()` probably connects `placementEnded` to `registerPlacementUndo`, but without a stack that call has no observable effect here. Wrong undo behaviour after a gizmo drag would leave this test file green.

I therefore give the fixture a real QUndoStack, made in `init()` just before the view, once the box has been opened and built. The order matters, because `install()` and `clear()` are documented to put the placement steps down, so a stack attached earlier could be emptied while the script loads. Attaching it afterwards means that each test starts with an empty stack and counts only its own drags.

In `cleanup()` I reset the stack after the view and before the Studio. The undo steps probably refer to StageTools, so they should go while it still exists. StageTools holds the stack in a QPointer, so it sees a null pointer once the stack is gone, and the Studio's own teardown has nothing stale to reach.

A fake that records calls to `registerPlacementUndo` would be an alternative, but it would only repeat what the `ends` spy already checks. The real stack exercises the result the user sees: press undo, and the part is back. It also needs no change outside this file, since `setUndoStack` is public.

After an undo, two things must agree: the placement in StageTools and the placement the view draws with. I compare both in one small member function, `placedAt`, which reads `tools.placement()` and `m_view->stage().placement()`. If undo changed the model and the view did not follow, a check on the model alone would pass while the screen showed the part in the wrong place. The X arrow test also checks the translation in the part's matrix after undo and after redo, because that matrix is what is drawn.

The new cases need the same screen arithmetic that three tests already spell out: projecting a model point through `rootPoint`, taking the arrow's half length, and measuring points per millimetre. Copying it three more times would make the file harder to trust, so I gather it in a struct, `GizmoAim`. It copies the projection and the pivot when it is made. That snapshot is deliberate: the yaw test aims all its ring points with the projection and pivot from before the press, and recomputing them during the drag would make the target follow the part.

The calculations themselves stay as they are. The arrow is still grabbed at `length * 0.5`, the ring points still come from the cosine and sine of the angle at the ring radius, and points per millimetre are still measured over one millimetre of X from the pivot. The existing tolerances stay too, so no existing check becomes weaker.

Take a view in which the arrow shows 5 points per millimetre. The arrow test drags 100 points along it and 30 across, so the part moves 20 mm. With the present lines the test ends with x at 20 and has nothing to undo. With the new lines the stack holds exactly 1 step although `placementMoved` fired 10 times, undo brings x back to the start, and redo brings it to 20 again. A step recorded per mouse move would show up at once as a count of 10 or more.

A single drag cannot show that steps stay separate, so another case makes two. The first goes 60 points forward; the second takes the arrow where it now stands and goes 40 points back. At 5 points per millimetre for both, x is 12 and then 4. The stack must hold 2 steps, the first undo must give 12 and the second must give the start. Two redos must then restore 12 and 4. Steps merged into one, or a step holding the wrong start, would fail here.

The second drag needs its own `GizmoAim`, because the gizmo has moved and perspective may change the scale slightly. Its tolerance is `1e-4` of the travel, compared with `1e-6` in the existing arrow test. The pivot is documented as held in 32-bit floats, and once it is no longer zero its rounding can enter the scale. The looser bound is still far below any mistake worth catching.

The there-and-back case covers a documented property of GizmoControl: every step is measured from where the drag started, so errors never accumulate. I press on the arrow, move 70 points out, return to the pressed point and release. The first move must change the placement, the second must bring x back to within `1e-9`, and the drag must still end once with its start placement. I do not assert how many undo steps such a drag leaves, because the headers do not settle whether an unchanged placement is recorded.

For leaving a script I call `clear()` on StageTools directly rather than closing the script through the Studio. Its header states that it puts down the tool, the picks and the placement steps, which is the contract to pin down, and the direct call brings in no asynchronous load. After one drag the stack must be able to undo; after `clear()` its count must be 0 and neither the model nor the view may still have a tool. I leave the placement itself out, since that comment does not mention it.

The measure tool test gains the counterpart: dragging over the place of a handle with that tool must end no gizmo drag and leave the stack empty, besides emitting no `placementMoved`. The handles I drag stay the X arrow and the yaw ring. The other arrows and rings depend on how the default camera shows them and on sign conventions that I would have to check first, and the undo behaviour does not depend on which handle was used.

@@ -14,6 +14,7 @@
 #include "WexaCore/Stage/GizmoControl.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -73,6 +74,46 @@
     return at ? QPointF(at->x, at->y) : QPointF(-1, -1);
 }
 
+// The shown gizmo's handles in view points, as the view has them when this is made: a drag is
+// aimed with it, so it stays as it was while the part moves under the pointer.
+struct GizmoAim
+{
+    ViewProjection projection;
+    Vec3 pivot;
+    double length;
+    double ringRadius;
+    // The X arrow shows this many points per millimetre along its screen direction.
+    double pointsPerMillimetre = 0;
+    QPointF direction;
+
+    explicit GizmoAim(const PreviewView &view)
+        : projection(view.viewProjection())
+        , pivot(view.stage().pivot())
+        , length(view.stage().gizmo()->length)
+        , ringRadius(view.stage().gizmo()->ringRadius)
+    {
+        const QPointF along = at(pivot + Vec3 {1, 0, 0}) - at(pivot);
+        pointsPerMillimetre = std::hypot(along.x(), along.y());
+        direction = along / pointsPerMillimetre;
+    }
+
+    QPointF at(Vec3 model) const
+    {
+        const Vec3 point = *projection.project(GizmoControl::rootPoint(model));
+        return QPointF(point.x, point.y);
+    }
+
+    // The middle of the X arrow.
+    QPointF xArrow() const { return at(pivot + Vec3 {length * 0.5, 0, 0}); }
+
+    // A point of the yaw ring, by its angle about Z from +X, in degrees.
+    QPointF yawRing(double degrees) const
+    {
+        const double a = degrees * M_PI / 180;
+        return at(pivot + Vec3 {ringRadius * std::cos(a), ringRadius * std::sin(a), 0});
+    }
+};
+
 } // namespace
 
 class StageInteractionTest : public QObject
@@ -82,7 +123,16 @@
 private:
     std::unique_ptr<StudioTest::Home> m_home;
     std::unique_ptr<Studio> m_studio;
+    // The window's undo stack, which the placement steps go to.
+    std::unique_ptr<QUndoStack> m_undo;
     std::unique_ptr<PreviewView> m_view;
+
+    // Whether the window model and the view both have the part at this placement.
+    bool placedAt(const Placement &placement) const
+    {
+        return m_studio->stageTools().placement() == placement
+            && m_view->stage().placement() == placement;
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,6 +144,9 @@
         QVERIFY(StudioTest::started(*m_studio));
         QVERIFY(StudioTest::openedAndBuilt(*m_studio, script));
         QVERIFY(m_studio->builds().mesh());
+        // Only now: opening a script puts the placement steps down.
+        m_undo = std::make_unique<QUndoStack>();
+        m_studio->stageTools().setUndoStack(m_undo.get());
         m_view = std::make_unique<PreviewView>();
         m_view->resize(640, 480);
         bind(*m_view, *m_studio);
@@ -104,6 +157,7 @@
     void cleanup()
     {
         m_view.reset();
+        m_undo.reset();
         m_studio.reset();
         m_home.reset();
     }
@@ -174,30 +228,20 @@
         QVERIFY(m_view->stage().gizmo() && m_view->stage().gizmo()->moveShown);
         QVERIFY(StagePicture::waitFor(*m_view));
         QVERIFY(WidgetTest::screenshot(*m_view, QStringLiteral("stage-gizmo-move")));
-        const Gizmo &gizmo = *m_view->stage().gizmo();
-        const Vec3 pivot = m_view->stage().pivot();
-        const ViewProjection view = m_view->viewProjection();
-        const auto screen = [&](Vec3 model) {
-            const Vec3 at = *view.project(GizmoControl::rootPoint(model));
-            return QPointF(at.x, at.y);
-        };
-        // The arrow shows this many points per millimetre along its screen direction.
-        const QPointF along = screen(pivot + Vec3 {1, 0, 0}) - screen(pivot);
-        const double pointsPerMillimetre = std::hypot(along.x(), along.y());
-        const QPointF direction = along / pointsPerMillimetre;
-        const QPointF grab = screen(pivot + Vec3 {gizmo.length * 0.5, 0, 0});
+        const GizmoAim aim(*m_view);
+        const QPointF grab = aim.xArrow();
         const Camera camera = m_view->camera();
 
         QSignalSpy steps(m_view.get(), &PreviewView::placementMoved);
         QSignalSpy ends(m_view.get(), &PreviewView::placementEnded);
         const Placement start = tools.placement();
         // 100 points along the arrow and 30 across it: only the travel along it counts.
-        const QPointF across(-direction.y(), direction.x());
-        drag(*m_view, grab, grab + direction * 100 + across * 30, 10);
+        const QPointF across(-aim.direction.y(), aim.direction.x());
+        drag(*m_view, grab, grab + aim.direction * 100 + across * 30, 10);
         QCOMPARE(steps.count(), 10);
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.at(0).at(0).value<Placement>(), start);
-        const double expected = 100 / pointsPerMillimetre;
+        const double expected = 100 / aim.pointsPerMillimetre;
         QVERIFY2(std::abs(tools.placement().x - expected) < 1e-6 * expected,
             qPrintable(QString::number(tools.placement().x)));
         QCOMPARE(tools.placement().y, start.y);
@@ -208,6 +252,15 @@
         QVERIFY(std::abs(m_view->stage().pivot().x - expected) < 1e-4);
         QVERIFY(StagePicture::waitFor(*m_view));
         QVERIFY(WidgetTest::screenshot(*m_view, QStringLiteral("stage-gizmo-moved")));
+        // The ten moves of the drag are one undo step, and the view follows it both ways.
+        QCOMPARE(m_undo->count(), 1);
+        const Placement moved = tools.placement();
+        m_undo->undo();
+        QVERIFY(placedAt(start));
+        QVERIFY(std::abs(m_view->stage().scene()->part.at(0, 3) - start.x) < 1e-9);
+        m_undo->redo();
+        QVERIFY(placedAt(moved));
+        QVERIFY(std::abs(m_view->stage().scene()->part.at(0, 3) - expected) < 1e-6 * expected);
     }
 
     void draggingTheYawRingTurnsThePart()
@@ -217,25 +270,16 @@
         QVERIFY(m_view->stage().gizmo() && m_view->stage().gizmo()->rotateShown);
         QVERIFY(StagePicture::waitFor(*m_view));
         QVERIFY(WidgetTest::screenshot(*m_view, QStringLiteral("stage-gizmo-rotate")));
-        const double radius = m_view->stage().gizmo()->ringRadius;
-        const Vec3 pivot = m_view->stage().pivot();
-        const ViewProjection view = m_view->viewProjection();
-        // Points of the yaw ring, by their angle about Z from +X, in degrees.
-        const auto ring = [&](double degrees) {
-            const double a = degrees * M_PI / 180;
-            const Vec3 at = *view.project(GizmoControl::rootPoint(
-                pivot + Vec3 {radius * std::cos(a), radius * std::sin(a), 0}));
-            return QPointF(at.x, at.y);
-        };
+        const GizmoAim aim(*m_view);
         const Placement start = tools.placement();
         const double z = m_view->stage().scene()->part.at(2, 3);
         QSignalSpy ends(m_view.get(), &PreviewView::placementEnded);
         // From the front right of the ring a quarter turn round to the back right, counter-
         // clockwise seen from above.
-        press(*m_view, ring(-45));
+        press(*m_view, aim.yawRing(-45));
         for (int step = 1; step <= 9; ++step)
-            move(*m_view, ring(-45 + step * 10));
-        release(*m_view, ring(45));
+            move(*m_view, aim.yawRing(-45 + step * 10));
+        release(*m_view, aim.yawRing(45));
         QCOMPARE(ends.count(), 1);
         QVERIFY2(std::abs(tools.placement().yaw - (start.yaw + 90)) < 1e-3,
             qPrintable(QString::number(tools.placement().yaw)));
@@ -245,21 +289,92 @@
         QVERIFY(std::abs(m_view->stage().scene()->part.at(2, 3) - z) < 1e-9);
         QVERIFY(StagePicture::waitFor(*m_view));
         QVERIFY(WidgetTest::screenshot(*m_view, QStringLiteral("stage-gizmo-turned")));
+        // The turn is one undo step as well.
+        QCOMPARE(m_undo->count(), 1);
+        const Placement turned = tools.placement();
+        m_undo->undo();
+        QVERIFY(placedAt(start));
+        m_undo->redo();
+        QVERIFY(placedAt(turned));
+    }
+
+    void undoesDragsOneAtATime()
+    {
+        StageTools &tools = m_studio->stageTools();
+        tools.toggle(StageTool::move);
+        QVERIFY(m_view->stage().gizmo());
+        const Placement start = tools.placement();
+        const GizmoAim first(*m_view);
+        drag(*m_view, first.xArrow(), first.xArrow() + first.direction * 60, 6);
+        const Placement once = tools.placement();
+        QVERIFY(once.x > start.x);
+        // The gizmo went with the part: the second drag takes the arrow where it is now.
+        const GizmoAim second(*m_view);
+        drag(*m_view, second.xArrow(), second.xArrow() - second.direction * 40, 4);
+        const Placement twice = tools.placement();
+        // The pivot is held in 32-bit floats, so away from zero it rounds the scale a little.
+        const double back = 40 / second.pointsPerMillimetre;
+        QVERIFY2(std::abs(once.x - twice.x - back) < 1e-4 * back,
+            qPrintable(QString::number(twice.x)));
+
+        QCOMPARE(m_undo->count(), 2);
+        m_undo->undo();
+        QVERIFY(placedAt(once));
+        m_undo->undo();
+        QVERIFY(placedAt(start));
+        QVERIFY(!m_undo->canUndo());
+        m_undo->redo();
+        QVERIFY(placedAt(once));
+        m_undo->redo();
+        QVERIFY(placedAt(twice));
+    }
+
+    void draggingThereAndBackLeavesThePart()
+    {
+        StageTools &tools = m_studio->stageTools();
+        tools.toggle(StageTool::move);
+        QVERIFY(m_view->stage().gizmo());
+        const GizmoAim aim(*m_view);
+        const Placement start = tools.placement();
+        QSignalSpy ends(m_view.get(), &PreviewView::placementEnded);
+        press(*m_view, aim.xArrow());
+        move(*m_view, aim.xArrow() + aim.direction * 70);
+        QVERIFY(tools.placement().x > start.x);
+        // Every step is measured from the press, so nothing of the way out is left.
+        move(*m_view, aim.xArrow());
+        release(*m_view, aim.xArrow());
+        QVERIFY(std::abs(tools.placement().x - start.x) < 1e-9);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0).at(0).value<Placement>(), start);
+    }
+
+    void leavingTheScriptDropsTheSteps()
+    {
+        StageTools &tools = m_studio->stageTools();
+        tools.toggle(StageTool::move);
+        QVERIFY(m_view->stage().gizmo());
+        const GizmoAim aim(*m_view);
+        drag(*m_view, aim.xArrow(), aim.xArrow() + aim.direction * 50, 5);
+        QVERIFY(m_undo->canUndo());
+        tools.clear();
+        QCOMPARE(m_undo->count(), 0);
+        QVERIFY(!tools.stageTool());
+        QVERIFY(!m_view->state().tool);
     }
 
     void measureToolNeverGrabsAHandle()
     {
         StageTools &tools = m_studio->stageTools();
         tools.toggle(StageTool::move);
-        const Gizmo &gizmo = *m_view->stage().gizmo();
-        const ViewProjection view = m_view->viewProjection();
-        const Vec3 tip = *view.project(
-            GizmoControl::rootPoint(m_view->stage().pivot() + Vec3 {gizmo.length * 0.5, 0, 0}));
+        const QPointF grab = GizmoAim(*m_view).xArrow();
         tools.toggle(StageTool::measure);
         QSignalSpy steps(m_view.get(), &PreviewView::placementMoved);
+        QSignalSpy ends(m_view.get(), &PreviewView::placementEnded);
         const Camera camera = m_view->camera();
-        drag(*m_view, QPointF(tip.x, tip.y), QPointF(tip.x + 80, tip.y), 8);
+        drag(*m_view, grab, grab + QPointF(80, 0), 8);
         QCOMPARE(steps.count(), 0);
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(m_undo->count(), 0);
         // The press orbited instead.
         QVERIFY(!(m_view->camera() == camera));
     }
